When a check in the follow-line tests for record 71 fails, the output carries little to work from. The comparisons of written record lines and of stored lessons attach no text of their own, and the check of the last lesson number reports two bare numbers. A failure should say, as readable text, what was produced. For a writer check that means the whole record lines and the pieces compared. For a stored-lesson or lesson-number check it means the stored rows and the rejected lines. Both should include any message boxes shown. What is checked must stay the same.

The comparisons in these tests work on QStringList values, such as the pieces that `cut` takes from a written line or the rows that `lessons()` selects. The list comparisons end without streaming anything into the assertion, and so does the check of `values.LastLessonNumber`. Whoever meets a failure therefore has only what gtest prints by itself. Unless the test support defines a printer for QString, gtest probably treats each string as a container of QChar and prints character codes, which nobody can compare by eye.

Even with readable strings, the comparison would leave out the useful part. A piece list such as `0002|6|BBB |0000|004` is an extract from a much longer record line. If a field before the teacher grows by one character, the later pieces shift and look like several unrelated faults, while the whole line shows the single cause at once. On the reading side, a missing row in `Satz71` does not say whether the line was rejected or the reader stopped with a message. The fixture already has both facts, because `rejected` collects the reasons and the scripted message service records every box.

I therefore give the fixture one small formatter, `shown`, and two summaries built on it. `afterWriting` takes the record lines and lists them whole, then their pieces, then the boxes. `afterReading` lists the stored rows, the rejected lines and the boxes. Each list has a heading with its count, and each entry has its number and stands between brackets. The brackets matter because these are fixed-width fields, so a blank at the end of a line is content and would otherwise go unseen.

The obvious alternative is a predicate formatter that replaces `EXPECT_EQ` and prints a line-by-line difference. I decide against it because it would put my own comparison code between the test and its verdict, and it would still know nothing about rejected lines or boxes. Streaming onto the existing assertions leaves both the comparison and the expected values exactly as they are. It also keeps the reported source position at the check itself, which a helper containing its own assertion would lose.

Take the lesson-number check and suppose the reader files the second lesson under the first one's number, so that `values.LastLessonNumber` is 8. Today that check reports 8 against 9 and stops there. With the summary, the same failure also lists the stored rows, among them `[0008|6|T|XYZ|Null|004]` where `0009|6|T|XYZ|Null|004` is expected. If nothing was rejected, the heading `rejected lines (0):` says so, which rules out one explanation straight away.

The loop over several cases needs slightly more. Its check calls `writeOne` inside the comparison, so the whole lines are gone by the time a message could use them. I keep them in a local `lines`, which still calls the writer once per case. The expected list there is `c.written` from a table rather than a literal at the check, so I print it as well under the heading `wanted pieces`. If a case expects `0001|1|MUE |0030|002` first and the writer puts `0002|1|ABC |0040|001` there, entry 1 of the two piece lists shows the swap directly.

There are a few edge cases. An empty list prints its heading with a count of 0, so a writer that produced nothing is distinguishable from a missing diagnostic. The boxes accumulate over a test, so in the loop a later case also shows the boxes of earlier ones, and the comment on `boxes` says "so far" for that reason. `afterReading` runs the SELECT of `lessons()` again, but gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra query.

No new test case is needed, because these texts appear only on failure and the existing expectations already pin down the behaviour of the writer and the reader. What has to hold is that each comparison keeps its operands and its expected values, and it does. The one new header is `<string>`, since the helpers build `std::string` values and should not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "transfer/reader/RecordFileText.h"
 #include "transfer/reader/TeachingRecordReader.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
                                          QStringLiteral("SELECT U71UENR, U71UEFZ, U71ZM, U71LEHK, U71S, U71KOPN FROM Satz71 "
                                                         "WHERE zSNR = ? ORDER BY U71SatzID"),
                                          {kSchool}, 6);
+    }
+
+    // Lines as a failed check shows them: numbered, each between brackets so
+    // that blanks at its ends are seen; the heading alone when there are none.
+    static std::string shown(const char* heading, const QStringList& lines)
+    {
+        std::string out = std::string(heading) + " (" + std::to_string(lines.size()) + "):";
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": [" + lines.at(i).toStdString() + "]";
+        return out;
+    }
+
+    // The texts of the message boxes shown in this test so far.
+    QStringList boxes() const
+    {
+        QStringList out;
+        for (const platform::ui::Message& message : t.ui.messages)
+            out.append(message.text);
+        return out;
+    }
+
+    // What a writer left, for a failed check: the record lines whole, their
+    // pieces as cut() gives them, and the boxes.
+    std::string afterWriting(const QStringList& lines) const
+    {
+        return shown("record lines", lines) + '\n' + shown("their pieces", cut(lines)) + '\n'
+               + shown("boxes shown", boxes());
+    }
+
+    // What a reading left, for a failed check: the stored lines, the
+    // rejected ones, and the boxes.
+    std::string afterReading()
+    {
+        return shown("stored lines", lessons()) + '\n' + shown("rejected lines", rejected) + '\n'
+               + shown("boxes shown", boxes());
     }
 
     void read(const QStringList& lines)
@@ -106,7 +142,8 @@
                               QStringLiteral("0002|3|    |0022|002"),
                               QStringLiteral("0002|6|AAA |0000|003"),
                               QStringLiteral("0002|6|BBB |0000|004"),
-                          }));
+                          }))
+        << afterWriting(lines);
 
     // Read back, each unit's follow lines stay with their own main line.
     t.survey(QStringLiteral("DELETE FROM Satz71"));
@@ -121,7 +158,8 @@
                              QStringLiteral("0002|3|F||22|002"),
                              QStringLiteral("0002|6|T|AAA|Null|003"),
                              QStringLiteral("0002|6|T|BBB|Null|004"),
-                         }));
+                         }))
+        << afterReading();
 }
 
 // Lessons one after another whose lines are of the same kinds, with running
@@ -164,7 +202,8 @@
         for (const Stored& line : c.stored)
             addLine(QString::fromLatin1(line.unit), QString::fromLatin1(line.kind), QString::fromLatin1(line.running),
                     QString::fromLatin1(line.teacher), line.pupils);
-        EXPECT_EQ(cut(writeOne(*writer)), c.written);
+        const QStringList lines = writeOne(*writer);
+        EXPECT_EQ(cut(lines), c.written) << afterWriting(lines) << '\n' << shown("wanted pieces", c.written);
     }
 }
 
@@ -193,8 +232,9 @@
                              QStringLiteral("0009|3|F||22|002"),
                              QStringLiteral("0009|3|F||21|003"),
                              QStringLiteral("0009|6|T|XYZ|Null|004"),
-                         }));
-    EXPECT_EQ(values.LastLessonNumber, 9);
+                         }))
+        << afterReading();
+    EXPECT_EQ(values.LastLessonNumber, 9) << afterReading();
 }
 
 }  // namespace
